In command mode, the component's classpath and the framework's can only be given as one value each, with every entry joined by ':'. For a component with dozens of jars, that value is hard to write, review or keep under version control. Let users name a file of entries instead: `--jarlist FILE` for the component and `--jarlistframework FILE` for the framework. Each file holds one entry per line and allows blank lines and '#' comment lines. Its entries follow any from the existing option. A file that can't be read or holds no entries should stop the program with a clear message.

`Options::read` fills `classpath` and `frameworkClasspath` from one string each: the value of `table.classpath` and the value of `table.frameworkClasspath`. The `Classpath` constructor splits that string at every ':' and drops empty pieces. There is no other source of entries, so whoever starts a test has to build the whole joined string first. For two jars that is fine. For a component with its libraries and a framework made of many bundles, it becomes one very long argument that nobody can comment on or compare line by line.

The need is therefore a second source for the same two lists, one that people can keep as an ordinary text file. The result has to end up in the existing `classpath` and `frameworkClasspath` members, because the rest of the program reads its settings from the `Options` record. No new member is needed there: once the entries are in those two lists, the segment tests and the other commands work with them as they do now.

I considered giving `--classpath` a special form such as `@FILE`. That would change the meaning of a value that is legal today, since `Classpath` keeps entries exactly as given and a file may well start with '@'. A separate option leaves every present command line with its present meaning. I also want one option for each list rather than a single file with sections, because the component and the framework are already separate options, and a framework list is likely to be shared between several components.

The names need care. `QtArgCmdLine::findLong` accepts an exact name first and otherwise a unique prefix. A name such as `classpathfile` would make an abbreviation like `--classp` ambiguous, and the comment in `registerWith` promises that the abbreviations of the earlier options stay as they were. `jarlist` and `jarlistframework` avoid the prefixes of the two classpath options, and `--jarlist` itself is an exact match although the other name begins with it. It still has to be checked that no segment option starts with the same letters. Both options are registered after `accepted`, so the earlier options keep their order in the help.

A line of the file should follow the same rule as the value of `--classpath`, so I pass each line through `Classpath(line)`. A line usually holds one entry, but somebody who pastes an existing joined value gets the entries they expect instead of one file name with colons in it. It also means that a line holding only ':' yields no entry. Blank lines have to be skipped before that step, because a line of spaces would otherwise become an entry made of spaces. Lines that start with '#' are comments, the convention that the accepted findings file already uses.

Take a file with the four lines `# libraries`, `lib/a.jar`, an empty line and `lib/b.jar:lib/c.jar`, next to `--classpath app.jar`. With the present code, `classpath` can only come from the value `app.jar`, so it holds one entry, and getting all four requires typing `app.jar:lib/a.jar:lib/b.jar:lib/c.jar`. With `--jarlist` naming that file, `classpath` becomes `app.jar`, `lib/a.jar`, `lib/b.jar`, `lib/c.jar`, in that order. The order matters because a `Classpath` is searched in order, and entries typed on the command line should come first, so that one jar can be put ahead of a shared list.

If only `--jarlist` is given, the value of `table.classpath` is null, the constructor yields an empty list, and the listed entries become the whole classpath. The later check for a missing classpath looks at the record rather than at the option, so it should accept this without any change. The help text of the new option says that the file may stand in place of `--classpath`, since a reader could otherwise take the older option to be mandatory.

Failures must not pass silently. A list that cannot be opened has to end the parse with a message naming the option, the file and the system's reason. The same applies to a read error halfway through, because a shortened classpath could produce a verdict about a different set of jars than the one intended. `QFile` keeps its error state for both cases, so one check of `file.error()` after the loop covers them. The message goes through `printError`, and `read` returns false, as it already does for a bad port or a bad accepted findings file.

A readable file without any entry is treated as a mistake too. Suppose the script that writes the framework list finds nothing and leaves an empty file. Ignoring it would run the test with no framework, and the missing classes would then probably show up as findings against the component. The message `The --jarlistframework file framework.txt holds no classpath entries.` tells the user what happened before the test starts.

Other details stay deliberately plain. Entries are not trimmed, because `Classpath` promises to keep them as given. A relative entry is not rewritten against the list's directory, so moving an entry from the command line into a file doesn't change what it names. The file is read through `QTextStream` with its default codec, which in this Qt generation follows the locale, as the command-line tokens do. Text mode takes care of Windows line endings.

`consoleOnlyOptions` has to know both options. It collects the names of the options that only console mode uses, and the window takes its classpaths from its own fields. Without this, a user who starts the window with `--jarlist` would not be told what `--classpath` users are told. Both go after `verdictStatus`, which preserves the table order that `consoleOnly` documents.

Tests should pin down the combined order with `--classpath`, a list used alone, comment and blank lines, and a line with several entries joined by ':'. They should also check that a missing file and a file of comments only each end the process with status 1, and that `--jarlistframework` fills `frameworkClasspath` while leaving `classpath` alone. One more case should start without `--nogui` and expect `--jarlist` in `consoleOnly`. Any test that compares the complete help text would have to be checked for the two additional options.

@@ -10,7 +10,9 @@
 #include "base/Version.h"
 #include "conformance/Segment.h"
 
+#include <QFile>
 #include <QRegExp>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -110,6 +112,8 @@
         cmdLine.addArg(dataDir);
         cmdLine.addArg(verdictStatus);
         cmdLine.addArg(accepted);
+        cmdLine.addArg(jarList);
+        cmdLine.addArg(jarListFramework);
     }
 
     QtArg gui { "gui", "Show the GUI. [Default] (No other options will be used.)" };
@@ -151,6 +155,15 @@
     QtArg accepted { "accepted",
                      "File of the findings accepted, each with its reason.",
                      QtArg::TakesValue };
+    // Not named after the classpath options, whose abbreviations would become ambiguous.
+    QtArg jarList { "jarlist",
+                    "File of classpath entries, one per line, used after those of --classpath or "
+                    "in place of it.",
+                    QtArg::TakesValue };
+    QtArg jarListFramework { "jarlistframework",
+                             "File of framework classpath entries, one per line, used after those "
+                             "of --frameworkclasspath or in place of it.",
+                             QtArg::TakesValue };
 
     /// The command given, or null when none was.
     const CommandOption *givenCommand() const
@@ -182,6 +195,8 @@
     if (profile >= 0)
         given << &table.profiles[profile];
     given << &table.verdictStatus;
+    given << &table.jarList;
+    given << &table.jarListFramework;
     QStringList names;
     for (const QtArg *option : given) {
         if (option->isDefined())
@@ -216,6 +231,45 @@
         std::fprintf(stderr, "%s\n", error.what());
         return false;
     }
+    return true;
+}
+
+/// Adds the entries of the list file that the option names, if it was given, to the end of the
+/// classpath. Each line is read as the value of --classpath is: one entry, or several joined with
+/// ':'. Blank lines and lines that start with '#' are left out:
+///
+///     # the component and its libraries
+///     lib/component.jar
+///     lib/util.jar:lib/io.jar
+///
+/// Entries are kept as written: a relative one is not taken from the directory of the list.
+/// False, with the reason printed, when the file cannot be read or holds no entry.
+bool appendListedEntries(const QtArg &option, Classpath &classpath)
+{
+    if (!option.isDefined())
+        return true;
+
+    Classpath listed;
+    QFile file(option.value());
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream lines(&file);
+        for (QString line = lines.readLine(); !line.isNull(); line = lines.readLine()) {
+            if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+                listed.append(Classpath(line));
+        }
+    }
+    // Not opened, or cut short by a read error: a test of only some entries would mislead.
+    if (file.error() != QFile::NoError) {
+        printError(QString("Cannot read the --%1 file %2: %3")
+                       .arg(option.name(), option.value(), file.errorString()));
+        return false;
+    }
+    if (listed.isEmpty()) {
+        printError(QString("The --%1 file %2 holds no classpath entries.")
+                       .arg(option.name(), option.value()));
+        return false;
+    }
+    classpath.append(listed);
     return true;
 }
 
@@ -258,6 +312,10 @@
     gui = !table.nogui.isDefined();
     classpath = Classpath(table.classpath.value());
     frameworkClasspath = Classpath(table.frameworkClasspath.value());
+    // The entries typed on the command line come first, so that one can go ahead of a list.
+    if (!appendListedEntries(table.jarList, classpath)
+        || !appendListedEntries(table.jarListFramework, frameworkClasspath))
+        return false;
     // An empty directory is the current one, as no option is: "" + "/log.txt" would be the root's.
     logDir = table.logDir.value().isEmpty() ? QStringLiteral(".") : table.logDir.value();
     goldFile = table.commandOption(C_BUILDJAVAGOLD).value();
